The sampler's test exercises nudges at one setting: the solver's own five pixels and one frame, on a screen of 0.01 world units per pixel. A sampler that ignored the amounts it is given, or the scale of the probed screen, would still pass. Extend the solver tests so that nudges are held to other amounts and another scale, including no movement in space or in time. Also cover strokes drawn around a ball's path and anywhere on the screen, and repeatability by seed. The solver's searches rest on these draws. Keep every existing check as strict as it is.

The present nudge test builds a probe whose view is 10.8 by 19.2 units at 0.01 units per pixel, makes an attempt of two strokes, and calls Nudged 200 times with kNudgePixels and kNudgeFrames. It bounds each end point by five pixels and each start by one frame. It then checks that the widest horizontal move passes 80% of the reach and that three different frame shifts appear. As a check of that single setting it is thorough.

The weakness is that the setting never varies. Nudged takes the pixels and the frames as arguments, and the Sampler takes a probe that carries worldPerPixel. An implementation that used the constants in place of its arguments, or 0.01 in place of the probe's scale, would satisfy every line of this test. That matters because Solve accepts a caller's screen, so scales other than 0.01 are part of normal use.

Nudged is also the only drawing method that the test calls. The Sampler declares AroundPath and Anywhere as well, and its header states clear promises for both. AroundPath draws no earlier than a given time and returns nothing when the ball passes no point on screen late enough. Anywhere starts a stroke between two given times, on the screen. The solver's search probably relies on both, and a broken promise there would show up only as a slower or failed search, which is hard to trace back to its cause.

I start from the loop that already exists, because its assertions are the right ones for any setting. Turning the body of the test into a function, ExpectNudgesWithin, with the pixels, the frames and the scale as parameters lets every setting go through the same bounds. The alternative is to copy the loop for each new setting, but then the copies could drift apart. A value-parameterised fixture would also work, but it is heavy machinery for three settings, and a plain function leaves the loop body almost untouched.

There is one trap in that step. The present bounds are written with the literals 5 and 1, while the call uses kNudgePixels and kNudgeFrames, so today the test also catches someone enlarging those constants. If the bounds simply followed the parameters, that protection would vanish without notice. The original test therefore keeps its name and first asserts that kNudgePixels equals 5 and kNudgeFrames equals 1. This is a little stricter than before.

Take the shipped setting first. Five pixels at 0.01 give a reach of 0.05 units plus the 1e-6 rounding allowance, the widest horizontal move must exceed 0.04, and the shifts must number three. The new function computes the same figures from 5, 1 and 0.01, namely 5 * 0.01 + 1e-6, 0.8 * 5 * 0.01 and 2 * 1 + 1. Nothing is loosened for the case that exists today.

Now take 20 pixels and three frames at the same scale, which the present lines never try. The reach becomes 0.2 units, the widest move must exceed 0.16, and seven shifts from -3 to 3 must appear. A sampler stuck at five pixels would move a point by 0.05 at most and would fail the 0.16 check. With the scale at 0.02 and five pixels, the bound is 0.1 and the widest move must exceed 0.08, so a sampler with 0.01 built in fails there too.

Seeing all seven shifts depends on chance in principle, but the draws are numerous and the seed is fixed. The second stroke starts at 1.5 seconds, far from the tap at 0.5, so nothing should hold its start back, and it alone gives 200 draws. The first stroke starts at 0.55, and three frames earlier is 0.5, the moment of the tap. If the sampler holds a first stroke to kAfterTap after the tap, the start stays at 0.55, which is a shift of zero frames. Either way the shift is a whole number of frames.

A reach of zero needs a test of its own, because the check that the widest move is greater than 80% of the reach cannot hold when both are zero. I ask for five pixels with no frames, and then for no pixels with one frame. In the first case the start times must stay put, and in the second all four coordinates must. This also shows that the two amounts are independent, which a single all-zero call would not show.

For AroundPath I use a path down the middle of the view from 3 to 5 seconds, with an earliest time of 1. Each of the 200 draws must give a stroke that starts between 1 and 5 and has both ends in the view. I leave out any check on how far from the path the stroke lies or how long before the ball it is drawn, since the header gives no figures for either and a guess would tie the test to an implementation detail.

The empty results are as important as the strokes. An empty path, a path that is over before an earliest time of 10, and the same path moved 50 units down, out of the view, must each return nothing. The header states this directly, so the three cases pin down a contract and not a habit of the code. For Anywhere, the start must lie between 1 and 3 seconds and both ends in the view. Across 200 draws, ends must turn up in the left half and in the right half, so a sampler that always returned one safe point would fail.

The last property is repeatability. A Sampler is built from a seed, and results found with a seed are useful only if the same seed gives the same draws. Two samplers with seed 9 must agree draw by draw, and one with seed 10 must differ somewhere. I compare the attempts through ScriptOf, which writes the tap and every stroke with its values as given. That covers the times and the end points in one comparison and prints something readable when it fails.

The probe and the two strokes are now needed by several tests, so they move into small functions near kWorkers, together with a check that a stroke lies in the probe's view. That check allows 1e-5 units for rounding, because the coordinates are single-precision floats and neighbouring values near 9.6 are about 1e-6 apart. The remark about the 1080 by 1920 screen moves with the probe, and it now mentions the 540 by 960 screen that a scale of 0.02 stands for.

The comment at the top of the file says that nudges stay within a finger's reach, which no longer describes the whole set of tests, so it has to mention the requested reach, the drawn strokes and the seed. The new cases call only the Sampler and ScriptOf, so they start no worker process and no game, and should add very little to the run time. Nothing in the solver itself changes, and each new expectation follows from what the Sampler's header promises or from what the present test already demands.

@@ -1,5 +1,6 @@
 // The level solver: what it finds replays to a win in the game itself, no level is won with no
-// stroke, nudges stay within a finger's reach, and a worker process that dies costs one play.
+// stroke, nudges stay within the reach asked for, strokes are drawn on the screen and in time, the
+// same seed draws the same strokes, and a worker process that dies costs one play.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/BuildInfo.h"
 #include "support/RunGame.h"
@@ -23,6 +27,33 @@
 
 // Few workers: the tests share the machine with each other.
 constexpr int kWorkers = 3;
+
+// What a Sampler needs of a level played with no stroke. The view is 10.8 by 19.2 units, so at
+// 0.01 units per pixel it stands for a screen of 1080 by 1920, and at 0.02 for one of 540 by 960.
+Outcome ProbeAt(double worldPerPixel) {
+  Outcome probe;
+  probe.viewMin = {-5.4f, -9.6f};
+  probe.viewMax = {5.4f, 9.6f};
+  probe.worldPerPixel = worldPerPixel;
+  return probe;
+}
+
+// Two strokes well inside that view.
+Attempt TwoStrokes() {
+  Attempt a;
+  a.strokes = {{0.55, 0.15, {1, 2}, {3, -1}}, {1.5, 0.2, {-2, 0}, {-1, -3}}};
+  return a;
+}
+
+// Both ends of the stroke lie in the probe's view; 1e-5 allows for rounding in the coordinates.
+void ExpectOnScreen(const Stroke& s, const Outcome& probe) {
+  for (const lf::Vector2& p : {s.from, s.to}) {
+    EXPECT_GE(p.x, probe.viewMin.x - 1e-5);
+    EXPECT_LE(p.x, probe.viewMax.x + 1e-5);
+    EXPECT_GE(p.y, probe.viewMin.y - 1e-5);
+    EXPECT_LE(p.y, probe.viewMax.y + 1e-5);
+  }
+}
 
 // The solver's own verdict is not taken as proof: the stroke is written out as a script and
 // replayed in a separate game process, whose dump has to show the win.
@@ -115,22 +146,20 @@
   EXPECT_LT(s.seconds, 5);
 }
 
-TEST(Nudge, MovesEveryEndPointByAtMostFivePixelsAndTheStartByAtMostAFrame) {
-  Outcome probe;
-  probe.viewMin = {-5.4f, -9.6f};
-  probe.viewMax = {5.4f, 9.6f};
-  // The view is 10.8 by 19.2 units, so at 0.01 units per pixel it stands for a screen of 1080 by
-  // 1920. Five pixels are then 0.05 units.
-  probe.worldPerPixel = 0.01;
-  Sampler sampler(probe, 9);
-  Attempt a;
-  a.strokes = {{0.55, 0.15, {1, 2}, {3, -1}}, {1.5, 0.2, {-2, 0}, {-1, -3}}};
+// Nudges TwoStrokes() many times and holds every nudge to what was asked for: end points within
+// `maxPixels` pixels of a screen of that scale, starts within `maxFrames` whole frames. Both have
+// to be above 0, since the nudges must also be seen to use their reach.
+void ExpectNudgesWithin(double maxPixels, int maxFrames, double worldPerPixel) {
+  SCOPED_TRACE(std::to_string(maxPixels) + " pixels of " + std::to_string(worldPerPixel) +
+               " units, " + std::to_string(maxFrames) + " frames");
+  Sampler sampler(ProbeAt(worldPerPixel), 9);
+  const Attempt a = TwoStrokes();
   // The extra 1e-6 allows for rounding in the coordinates.
-  const double reach = 5 * probe.worldPerPixel + 1e-6;
+  const double reach = maxPixels * worldPerPixel + 1e-6;
   double widest = 0;
   std::set<long> shifts;
   for (int i = 0; i < 200; ++i) {
-    Attempt n = sampler.Nudged(a, kNudgePixels, kNudgeFrames);
+    Attempt n = sampler.Nudged(a, maxPixels, maxFrames);
     ASSERT_EQ(n.strokes.size(), a.strokes.size());
     for (std::size_t k = 0; k < a.strokes.size(); ++k) {
       const Stroke &was = a.strokes[k], &now = n.strokes[k];
@@ -143,16 +172,98 @@
       // as 1 or -1. It must be a whole number of frames, within rounding.
       const double frames = (now.time - was.time) * 60;
       EXPECT_NEAR(frames, std::round(frames), 1e-6);
-      EXPECT_LE(std::abs(frames), 1 + 1e-6);
+      EXPECT_LE(std::abs(frames), maxFrames + 1e-6);
       shifts.insert(std::lround(frames));
       EXPECT_EQ(now.seconds, was.seconds);
     }
   }
   // The upper bounds alone would also pass if nothing moved. Of the 800 horizontal offsets seen
-  // (200 rounds, 2 strokes, 2 ends), at least one must exceed 0.04 units.
-  EXPECT_GT(widest, 0.8 * 5 * probe.worldPerPixel) << "nudges use the whole reach";
-  // The three shifts are -1, 0 and 1 frames.
-  EXPECT_EQ(shifts.size(), 3u) << "early, on time and late";
+  // (200 rounds, 2 strokes, 2 ends), at least one must exceed four fifths of the reach.
+  EXPECT_GT(widest, 0.8 * maxPixels * worldPerPixel) << "nudges use the whole reach";
+  // For one frame the three shifts are -1, 0 and 1.
+  EXPECT_EQ(shifts.size(), static_cast<std::size_t>(2 * maxFrames + 1))
+      << "early, on time and late";
+}
+
+TEST(Nudge, MovesEveryEndPointByAtMostFivePixelsAndTheStartByAtMostAFrame) {
+  // The bounds follow the constants, so the constants themselves are pinned here.
+  EXPECT_EQ(kNudgePixels, 5);
+  EXPECT_EQ(kNudgeFrames, 1);
+  ExpectNudgesWithin(kNudgePixels, kNudgeFrames, 0.01);
+}
+
+TEST(Nudge, ReachesAsFarAsAskedOnTheProbesScreen) {
+  ExpectNudgesWithin(20, 3, 0.01);
+  // Pixels twice as large: the same five of them are 0.1 units.
+  ExpectNudgesWithin(5, 1, 0.02);
+}
+
+TEST(Nudge, LeavesAloneWhatItIsGivenNoReachFor) {
+  Sampler sampler(ProbeAt(0.01), 9);
+  const Attempt a = TwoStrokes();
+  for (int i = 0; i < 50; ++i) {
+    const Attempt moved = sampler.Nudged(a, 5, 0);
+    const Attempt shifted = sampler.Nudged(a, 0, 1);
+    ASSERT_EQ(moved.strokes.size(), a.strokes.size());
+    ASSERT_EQ(shifted.strokes.size(), a.strokes.size());
+    for (std::size_t k = 0; k < a.strokes.size(); ++k) {
+      const Stroke &was = a.strokes[k], &now = shifted.strokes[k];
+      EXPECT_NEAR(moved.strokes[k].time, was.time, 1e-6);
+      EXPECT_NEAR(now.from.x, was.from.x, 1e-6);
+      EXPECT_NEAR(now.from.y, was.from.y, 1e-6);
+      EXPECT_NEAR(now.to.x, was.to.x, 1e-6);
+      EXPECT_NEAR(now.to.y, was.to.y, 1e-6);
+    }
+  }
+}
+
+TEST(Sampler, DrawsAroundAPathOnlyWhereTheBallIsStillToCome) {
+  const Outcome probe = ProbeAt(0.01);
+  Sampler sampler(probe, 9);
+  // Down the middle of the view, from 3 to 5 seconds after launch.
+  std::vector<PathPoint> path;
+  for (int i = 0; i <= 60; ++i) path.push_back({3 + i / 30.0, {0, 3 - i * 0.1f}});
+  for (int i = 0; i < 200; ++i) {
+    const std::optional<Stroke> s = sampler.AroundPath(path, 1);
+    ASSERT_TRUE(s);
+    EXPECT_GE(s->time, 1);
+    EXPECT_LE(s->time, 5) << "drawn before the ball has passed";
+    ExpectOnScreen(*s, probe);
+  }
+  EXPECT_FALSE(sampler.AroundPath({}, 1)) << "no path";
+  EXPECT_FALSE(sampler.AroundPath(path, 10)) << "the ball has passed every point";
+  std::vector<PathPoint> below = path;
+  for (PathPoint& p : below) p.at.y -= 50;
+  EXPECT_FALSE(sampler.AroundPath(below, 1)) << "the ball is never on the screen";
+}
+
+TEST(Sampler, DrawsAnywhereOnTheScreenBetweenTheTimesGiven) {
+  const Outcome probe = ProbeAt(0.01);
+  Sampler sampler(probe, 9);
+  bool left = false, right = false;
+  for (int i = 0; i < 200; ++i) {
+    const Stroke s = sampler.Anywhere(1, 3);
+    EXPECT_GE(s.time, 1);
+    EXPECT_LE(s.time, 3);
+    ExpectOnScreen(s, probe);
+    left = left || s.from.x < 0 || s.to.x < 0;
+    right = right || s.from.x > 0 || s.to.x > 0;
+  }
+  EXPECT_TRUE(left && right) << "strokes reach both halves of the view";
+}
+
+TEST(Sampler, RepeatsItsDrawsForTheSameSeed) {
+  const Outcome probe = ProbeAt(0.01);
+  const Attempt a = TwoStrokes();
+  Sampler first(probe, 9), same(probe, 9), other(probe, 10);
+  bool differs = false;
+  for (int i = 0; i < 20; ++i) {
+    // As scripts, which hold the times and end points of every stroke.
+    const std::string drawn = ScriptOf(first.Nudged(a, 5, 1));
+    EXPECT_EQ(ScriptOf(same.Nudged(a, 5, 1)), drawn);
+    differs = differs || ScriptOf(other.Nudged(a, 5, 1)) != drawn;
+  }
+  EXPECT_TRUE(differs) << "another seed draws other strokes";
 }
 
 TEST(SolutionScript, RoundTripsThroughTheShippedFormat) {
